The command-line table test never compares `installService` or `removeService`, so a parser that mixes up `--install-service` and `--remove-service`, or sets either field for another switch, can still pass. Neither option has a row of its own in the table. When a row does fail, the message names only the arguments, and an empty argument list leaves no text at all. Please cover both options and compare both fields in every row. A failure should also show the arguments, the expected result and the parsed result together, so that a broken row can be understood from the test output alone.

The loop parses each row's arguments and then compares the result with `c.expected` one field at a time. The comparisons go straight from `unregServer` to `version`, although `CommandLine` declares `installService` and `removeService` between those two. Whatever the parser writes into these two fields therefore goes unnoticed. That matters because one option writes and enables the systemd unit and the other disables and deletes it, so a mix-up does the opposite of what the user asked.

The second weakness is the message. `name` holds the bracketed arguments and nothing else. Each `EXPECT_EQ` reports its own two values, so a reader learns that one field differs but has to gather the rest of the picture from separate failures, or go back to the table. For an empty argument list the loop that builds `name` appends nothing, so the message is an empty string and the failing row cannot be identified from it.

I want two rows, one per option, each expecting exactly its own flag, plus the two missing comparisons. The rows alone would not be enough. If `--install-service` set `removeService` by mistake, a new row without the comparisons would still pass, because the fields compared today would all be at their defaults. With the comparisons in place, that row fails on both fields. The comparisons also guard the existing rows: if `-Service` set `installService` as well, its row would now fail.

For the message I build one text from three labelled parts: the arguments, the expected result and the parsed result. A small helper, `Describe`, lists the flags that are set and the directories and unknown arguments that are not empty. The bracket formatting moves into `Bracketed`, because the unknown arguments need the same treatment as the input. I considered a single equality check on the whole `CommandLine`, but the header declares no comparison operator for it, and one check would no longer say which field is wrong. The separate `EXPECT_EQ` lines therefore stay, and each one still appends `name`.

Take the row with the arguments `extra`, `-MSDE`, `words` and `/Service`. Today a failure there carries only `[extra][-MSDE][words][/Service]`. With the new text it carries `arguments: [extra][-MSDE][words][/Service]`, then `expected: msde service unknown=[extra][words]`, and then a `parsed:` line in the same form. If the parser lost `words`, the last line would end in `unknown=[extra]`, and the difference would be plain when the two lines are read together.

Empty values need some care. The row with `""`, `-` and `/` must still show its first argument, so its arguments read `[][-][/]`, and the unknown list is printed in the same form. An empty argument list becomes `(none)`, which differs from a list holding one empty string, shown as `[]`. A result with nothing set is described as `defaults`, so no label is ever followed by blank space. An empty `configDir` or `stateDir` is left out of the description, because empty is the default for both.

The parse call has to come before the text is built, since the text now includes the parsed result. This changes nothing about what is checked. The text is built for passing rows too, but that cost is trivial for a table of this size. If several fields of one row differ, the three lines appear with each failure. I accept that repetition, because every failure then makes sense on its own.

The new rows rest on the documented meaning of the two options in the header, which gives exactly these spellings with two dashes. I leave out single-dash or upper-case variants of them, because the header does not spell out each variant and I would only be inferring the result. A field added to `CommandLine` later will need a line in `Describe` as well as its own `EXPECT_EQ`, so the comment on the helper says so.

@@ -11,6 +11,32 @@
 
 namespace quor::host {
 namespace {
+
+// The arguments in brackets, so that an empty one is visible as [].
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text += "[" + argument + "]";
+  return text.empty() ? "(none)" : text;
+}
+
+// The fields of `line` that differ from their defaults, each after a space, for failure messages.
+// A field added to CommandLine needs a line here and an EXPECT_EQ in the test below.
+std::string Describe(const CommandLine& line) {
+  std::string text;
+  if (line.msde) text += " msde";
+  if (line.service) text += " service";
+  if (line.regServer) text += " regServer";
+  if (line.unregServer) text += " unregServer";
+  if (line.installService) text += " installService";
+  if (line.removeService) text += " removeService";
+  if (line.version) text += " version";
+  if (line.help) text += " help";
+  if (line.checkConfig) text += " checkConfig";
+  if (!line.configDir.empty()) text += " configDir=[" + line.configDir + "]";
+  if (!line.stateDir.empty()) text += " stateDir=[" + line.stateDir + "]";
+  if (!line.unknown.empty()) text += " unknown=" + Bracketed(line.unknown);
+  return text.empty() ? " defaults" : text;
+}
 
 TEST(CommandLine, SwitchesFollowTheirLetterCaseRules) {
   // One row of the table: an argument list and the CommandLine it must parse to. The directory
@@ -44,6 +70,8 @@
       {{"extra", "-MSDE", "words", "/Service"},
        {.msde = true, .service = true, .unknown = {"extra", "words"}}},
       {{"", "-", "/"}, {.unknown = {"", "-", "/"}}},
+      {{"--install-service"}, {.installService = true}},
+      {{"--remove-service"}, {.removeService = true}},
       {{"--check-config"}, {.checkConfig = true}},
       {{"--config-dir", "/etc/quor", "--state-dir=/var/lib/quor", "-Service"},
        {.service = true, .configDir = "/etc/quor", .stateDir = "/var/lib/quor"}},
@@ -51,15 +79,17 @@
       {{"--state-dir="}, {.unknown = {"--state-dir="}}},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Brackets around each argument make an empty one visible in a failure message, as [] for the
-    // first entry of the empty-string case.
-    for (const auto& argument : c.arguments) name += "[" + argument + "]";
     CommandLine line = ParseCommandLine(c.arguments);
+    // Every failure shows the whole row, not just the field that differs.
+    const std::string name = "arguments: " + Bracketed(c.arguments) +
+                             "\nexpected:" + Describe(c.expected) +
+                             "\nparsed:" + Describe(line);
     EXPECT_EQ(line.msde, c.expected.msde) << name;
     EXPECT_EQ(line.service, c.expected.service) << name;
     EXPECT_EQ(line.regServer, c.expected.regServer) << name;
     EXPECT_EQ(line.unregServer, c.expected.unregServer) << name;
+    EXPECT_EQ(line.installService, c.expected.installService) << name;
+    EXPECT_EQ(line.removeService, c.expected.removeService) << name;
     EXPECT_EQ(line.version, c.expected.version) << name;
     EXPECT_EQ(line.help, c.expected.help) << name;
     EXPECT_EQ(line.checkConfig, c.expected.checkConfig) << name;
